When a tokenizer's truncation drops ids from the start, or cuts only the first or only the second sequence, `encode` and `encode_pair` run the model over whole texts, although at most `max_length` ids survive. Long inputs pay for words that are thrown away. Tokenising should begin at the side truncation keeps and stop once there are enough ids. The returned ids must stay the same. An unrepresentable piece in the part no longer tokenised should stop causing a failure. When ids are dropped from the start and several pieces fail, the one nearest the end is reported.

`encode_text` already knows how to stop early, but it does so in one situation: a limit counted from the start. `word_done` returns false at once when `limit->from_end` is set, so with left truncation every word goes through `tokenize`. Only then does the block at the end of the function look through `word_starts` and erase the words that were not needed. The model is the part whose work grows with each word, so the saving has to come from not calling it.

The second cause is in `encode_impl`. It builds a `Limit` only when the strategy is `kLongestFirst`. With `kOnlyFirst` or `kOnlySecond` the `limit` variable stays empty, and `encode_text` then tokenises both texts completely, whichever side is cut. I want both causes gone, because they have the same effect: ids are computed and then discarded.

For the limit from the end, the natural approach is to visit the words last to first. Finding the added tokens still has to run forwards over the text, because the matcher picks the leftmost start and the longest token there, and a backward search could choose other tokens. So `split_added` stays as it is, and I reverse the list of segments it returns. The same works for the segments inside a normalised stretch and for the pieces that `pre_tokenize` produces. The loops themselves keep their shape.

Visiting words backwards raises the question of where their ids go. Inserting each word at the front of the vector would move all the ids gathered so far, every time. Instead I append each word's ids and reverse just that word, and when the text is finished I reverse the whole stretch once. A double reversal leaves the ids inside each word in their proper order and puts the words back in reading order.

I put this into a small class, `WordIds`, which holds the target vector, the position where this text begins and the limit. It replaces the two lambdas `word_done` and `word_start` as well as the `word_starts` vector. The starting position matters because the limit must count only this text's ids, which is what `first_id` does today, and because the final reversal must not touch ids that were in the vector before.

The loop has several early returns, and with a backward walk each of them would have to perform the final reversal. I avoid that by moving the walk into `encode_words` and leaving `encode_text` to repair invalid UTF-8, call the walk and then call `finish`. The string that backs repaired input stays in `encode_text`, so it outlives the view passed to `encode_words`.

The present code comment has a good example: `max_length` 4, and 8 ids in words starting at 0, 3 and 5. Say the ids are 10 to 17. Today all three words are tokenised, the search finds that the word at 3 leaves 5 ids, and the ids 10, 11 and 12 are erased, which leaves 13 to 17. With the new walk the last word is stored as 17, 16, 15. That is 3 ids, which is below 4, so the middle word follows as 14, 13. Now there are 5 ids and the walk stops. The final reversal gives 13 to 17, and the first word never reaches the model.

The other strategies need more care over the number. `LongestFirst` compares the limited lengths on purpose, as the tokenizers library does, so its limit must remain exactly `max_length`. For `kOnlyFirst` and `kOnlySecond`, the lengths have to lead to the same decisions as whole texts would. Stopping at `max_length` is not sufficient there, because a longer text could then look as if it fits exactly.

A single text under `kOnlySecond` shows this. Take nine words of one id each, a `max_length` of 4 and no template ids. Today `truncate` sees 9 ids against a budget of 4 and reports the missing second sequence. If tokenising stopped at 4 ids, `total <= budget` would hold and the call would succeed with a shortened text. With a limit of 5 ids, 5 is still greater than 4 and the error remains. Hence `limit_for` asks for one id beyond `max_length`, and it leaves the largest `size_t` value alone so that the addition cannot wrap to zero.

This argument depends on `budget` being `max_length - added`, so it is never larger than `max_length`. A sequence that stopped at the limit is therefore longer than the budget, just as the whole text would be. It also depends on the `kOnlyFirst` and `kOnlySecond` branches comparing lengths with the budget and nothing else, which I should check against the switch in `truncate`. I state that condition in a comment beside `budget`, because someone who adds a strategy there could break the limit without noticing.

One difference is visible to callers. A piece that the model cannot represent, in a model with no unknown token, makes encoding fail. Today that happens under left truncation even if the piece lies in the part that is dropped, while truncation at the end with `LongestFirst` already stops before reaching such a piece. After the change the piece has an effect only if the walk reaches it. Walking backwards also means that, of several failing pieces, the last one in the text is met first and its error is returned. I consider this acceptable, since the failure otherwise concerns text that contributes nothing to the result.

Some work still covers the whole text: the UTF-8 check and the search for added tokens. A plain stretch is also normalised and pre-tokenised as a whole once the walk enters it. Cutting a stretch before normalising could change how its characters combine or where the pre-tokenizer splits, so I leave that alone. Stretches the walk never enters skip those steps too, which helps long texts that contain many added tokens.

A few corners deserve a check. With a `max_length` of 0 under `LongestFirst`, the limit is still tested after a word, so one word is gathered and `truncate` then has the final say, as it does now. A piece that yields no ids only makes the walk continue. I also rely on `tokenize` appending the ids of one piece without looking at those already in the vector. Its declaration describes it that way, but I should confirm it for the setting that fuses unknown tokens.

Tests should pin down that left truncation gives the same ids as encoding without truncation and keeping the last ones, with multi-id words, added tokens between words and a pair of texts. They should cover `kOnlyFirst` and `kOnlySecond` with texts just below, at and just above `max_length`, including the missing second sequence. A model without an unknown token, given an unrepresentable word at the far end of a long text, would prove that the walk really stops: `encode` succeeds there, whereas today it returns an error.

@@ -3,13 +3,16 @@
  * text at the added tokens, once before and once after normalising, and sends the stretches
  * between them through the pre-tokenizer and the model. The ids are then truncated, wrapped by the
  * post-processing templates and padded, in that order, so truncation has to reserve room for the
- * ids the templates insert. Decoding and the vocabulary lookups consult both the added tokens and
- * the model's own vocabulary. The pipeline is held through a shared pointer to const and is only
- * read after loading.
+ * ids the templates insert. A text that will be truncated is tokenised from the side truncation
+ * keeps, and only until there are enough ids. Decoding and the vocabulary lookups consult both the
+ * added tokens and the model's own vocabulary. The pipeline is held through a shared pointer to
+ * const and is only read after loading.
  */
 #include "qiro/tokenizer/tokenizer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -134,17 +137,116 @@
 
 // How much of a text to tokenise when the encoding will be truncated: the
 // words (an added token, or a piece from the pre-tokenizers) from the start,
-// or from the end, until the sequence holds `max_length` ids. LongestFirst
-// pair truncation compares these lengths, not those of the whole texts, as
-// the tokenizers library does; the other strategies see whole texts.
+// or from the end, until the sequence holds `enough` ids.
 struct Limit {
-  size_t max_length;
+  size_t enough;
   bool from_end;
 };
 
-// Ids of `input`. With a limit from the start, tokenising stops after the
-// word that reaches it; from the end, the whole text is tokenised and the
-// words before those that reach it are dropped.
+// The limit for texts that `t` will truncate. It uses the full max_length without taking off the
+// template's ids, so tokenising does not stop short of what truncate could still keep.
+Limit limit_for(const Truncation& t) {
+  // LongestFirst pair truncation compares the limited lengths, not those of the whole texts, as
+  // the tokenizers library does, so its limit is exactly max_length.
+  if (t.strategy == TruncationStrategy::kLongestFirst) return Limit{t.max_length, t.left};
+  // The other strategies have to decide as if they saw whole texts. A sequence one id longer than
+  // max_length is over any budget, just as the whole text would be; one of exactly max_length ids
+  // could pass for a text that fits.
+  const bool can_add = t.max_length < std::numeric_limits<size_t>::max();
+  return Limit{can_add ? t.max_length + 1 : t.max_length, t.left};
+}
+
+// Gathers the ids of one text word by word, behind the ids already in the vector. With a limit
+// from the end the words come last to first: each word's ids are stored reversed, and finish()
+// turns the whole stretch round, so no word has to be inserted in front of the others.
+class WordIds {
+ public:
+  WordIds(std::vector<uint32_t>& ids, std::optional<Limit> limit)
+      : ids_(ids), first_(ids.size()), limit_(limit) {}
+
+  // Puts the parts of a text, given in reading order, into the order in which to add them.
+  template <typename T>
+  void arrange(std::vector<T>& parts) const {
+    if (from_end()) std::reverse(parts.begin(), parts.end());
+  }
+
+  // Adds a word that is an added token.
+  void add_token(uint32_t id) { ids_.push_back(id); }
+
+  // Adds a word that is a piece from the pre-tokenizers.
+  Result<void> add_piece(const Model& model, std::string_view piece) {
+    const size_t start = ids_.size();
+    QIRO_TRY_VOID(tokenize(model, piece, ids_));
+    if (from_end()) reverse_from(start);
+    return {};
+  }
+
+  // Whether the words added so far reach the limit.
+  bool enough() const { return limit_ && ids_.size() - first_ >= limit_->enough; }
+
+  // Leaves the ids in reading order. To be called once, after the last word.
+  void finish() {
+    if (from_end()) reverse_from(first_);
+  }
+
+ private:
+  bool from_end() const { return limit_ && limit_->from_end; }
+  void reverse_from(size_t start) {
+    std::reverse(ids_.begin() + static_cast<std::ptrdiff_t>(start), ids_.end());
+  }
+
+  std::vector<uint32_t>& ids_;
+  // Lengths are measured from here, so ids already in the vector do not count towards the limit.
+  const size_t first_;
+  const std::optional<Limit> limit_;
+};
+
+// Adds the words of `input`, which has to be valid UTF-8, to `out` until it has enough.
+Result<void> encode_words(const Pipeline& p, std::string_view input, WordIds& out) {
+  std::vector<Segment> raw, inner;
+  std::vector<Split> splits;
+  // This first pass matches against the text as given; the second, inside the loop, matches a
+  // different set of tokens against each normalised stretch.
+  split_added(p, p.raw_matcher, input, raw);
+  out.arrange(raw);
+  for (const Segment& seg : raw) {
+    if (seg.added >= 0) {
+      out.add_token(p.added[seg.added].id);
+      if (out.enough()) return {};
+      continue;
+    }
+    // Tracks whether a piece still stands at the start of the whole text. It goes to normalize by
+    // pointer, so that step can change it, and it is combined with the piece's offset when the
+    // Split is built.
+    bool start_kept = seg.begin == 0;
+    std::string normalized = normalize(
+        p.normalizer, std::string(input.substr(seg.begin, seg.end - seg.begin)), &start_kept);
+    split_added(p, p.normalized_matcher, normalized, inner);
+    out.arrange(inner);
+    for (const Segment& part : inner) {
+      if (part.added >= 0) {
+        out.add_token(p.added[part.added].id);
+        if (out.enough()) return {};
+        continue;
+      }
+      splits.clear();
+      splits.push_back(Split{normalized.substr(part.begin, part.end - part.begin),
+                             start_kept && part.begin == 0});
+      pre_tokenize(p.pre_tokenizer, splits);
+      out.arrange(splits);
+      for (const Split& s : splits) {
+        QIRO_TRY_VOID(out.add_piece(p.model, s.text));
+        if (out.enough()) return {};
+      }
+    }
+  }
+  return {};
+}
+
+// Appends the ids of `input`. With a limit, tokenising begins at the start or at the end of the
+// text and stops after the word that reaches the limit; truncate makes the exact cut later. With a
+// limit of 4 from the end and words of 3, 2 and 3 ids, the last word gives 3 ids, too few, and the
+// middle one makes them 5, so the first word is never tokenised.
 Result<void> encode_text(const Pipeline& p, std::string_view input, std::vector<uint32_t>& ids,
                          std::optional<Limit> limit = std::nullopt) {
   // Backing store for repaired input. `input` becomes a view of it, so it has to live as long as
@@ -154,71 +256,9 @@
     owned = to_valid_utf8(input);
     input = owned;
   }
-  // Lengths are measured from here, so ids already in the vector do not count towards the limit.
-  const size_t first_id = ids.size();
-  std::vector<size_t> word_starts;  // where each word's ids begin (from the end only)
-  auto word_done = [&] {
-    if (!limit) return false;
-    // Which words are the last ones is known only once the whole text is done, so a limit from the
-    // end does not stop early.
-    if (limit->from_end) return false;
-    return ids.size() - first_id >= limit->max_length;
-  };
-  auto word_start = [&] {
-    if (limit && limit->from_end) word_starts.push_back(ids.size());
-  };
-  std::vector<Segment> raw, inner;
-  std::vector<Split> splits;
-  // This first pass matches against the text as given; the second, inside the loop, matches a
-  // different set of tokens against each normalised stretch.
-  split_added(p, p.raw_matcher, input, raw);
-  for (const Segment& seg : raw) {
-    if (seg.added >= 0) {
-      word_start();
-      ids.push_back(p.added[seg.added].id);
-      if (word_done()) return {};
-      continue;
-    }
-    // Tracks whether a piece still stands at the start of the whole text. It goes to normalize by
-    // pointer, so that step can change it, and it is combined with the piece's offset when the
-    // Split is built.
-    bool start_kept = seg.begin == 0;
-    std::string normalized = normalize(
-        p.normalizer, std::string(input.substr(seg.begin, seg.end - seg.begin)), &start_kept);
-    split_added(p, p.normalized_matcher, normalized, inner);
-    for (const Segment& part : inner) {
-      if (part.added >= 0) {
-        word_start();
-        ids.push_back(p.added[part.added].id);
-        if (word_done()) return {};
-        continue;
-      }
-      splits.clear();
-      splits.push_back(Split{normalized.substr(part.begin, part.end - part.begin),
-                             start_kept && part.begin == 0});
-      pre_tokenize(p.pre_tokenizer, splits);
-      for (const Split& s : splits) {
-        word_start();
-        if (auto r = tokenize(p.model, s.text, ids); !r) return r;
-        if (word_done()) return {};
-      }
-    }
-  }
-  // Whole words are dropped here, and truncate makes the exact cut later. With max_length 4, 8 ids
-  // and words starting at 0, 3 and 5, the last word leaves 3 ids, too few, while the one at 3
-  // leaves 5, so the ids from 3 on are kept.
-  if (limit && limit->from_end && ids.size() - first_id > limit->max_length) {
-    // The last word whose start leaves at least max_length ids after it.
-    size_t keep_from = first_id;
-    for (size_t i = word_starts.size(); i-- > 0;) {
-      if (ids.size() - word_starts[i] >= limit->max_length) {
-        keep_from = word_starts[i];
-        break;
-      }
-    }
-    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(first_id),
-              ids.begin() + static_cast<std::ptrdiff_t>(keep_from));
-  }
+  WordIds out(ids, limit);
+  QIRO_TRY_VOID(encode_words(p, input, out));
+  out.finish();
   return {};
 }
 
@@ -260,7 +300,8 @@
 
 // Shortens the sequences in place so that their ids plus the `added` ones fit max_length. Ids that
 // already fit return before the strategy is looked at, so a missing second sequence is an error
-// only when something must be cut.
+// only when something must be cut. A long text arrives here already shortened to whole words under
+// the limit from limit_for.
 Result<void> truncate(const Truncation& t, size_t added, std::vector<uint32_t>& a,
                       std::vector<uint32_t>* b) {
   const TokenizerError too_short{
@@ -270,6 +311,8 @@
     return std::unexpected(TokenizerError{
         "Truncation error: max_length is smaller than the special tokens the template adds"});
   }
+  // limit_for relies on two things: the budget is never above max_length, and the strategies other
+  // than LongestFirst compare lengths with nothing but the budget.
   const size_t budget = t.max_length - added;
   const size_t total = a.size() + (b ? b->size() : 0);
   if (total <= budget) return {};
@@ -323,11 +366,7 @@
                                           const std::string_view* b, bool add_special) {
   std::vector<uint32_t> ids_a, ids_b;
   std::optional<Limit> limit;
-  if (p.truncation && p.truncation->strategy == TruncationStrategy::kLongestFirst) {
-    // Uses the full max_length without taking off the template's ids, so encode_text does not stop
-    // short of what truncate could still keep.
-    limit = Limit{p.truncation->max_length, p.truncation->left};
-  }
+  if (p.truncation) limit = limit_for(*p.truncation);
   QIRO_TRY_VOID(encode_text(p, a, ids_a, limit));
   if (b) {
     QIRO_TRY_VOID(encode_text(p, *b, ids_b, limit));
